When a check in the records tests fails, the output often does not say what went wrong. Checks on identity, hashing and order join several conditions in one expectation, so a failure does not show which one broke. A wrong clock or total text does not appear as readable text next to the expected one, and a failed playlist total names only the expected text, which several rows share. Failures should name the broken rule or formatter, quote both texts and identify the row, so that a regression can be diagnosed from the log. Keep what is checked as strict as now.

These tests check the right things, but they report failures poorly. Three expectations in the identity and order test pass a chain of conditions joined by && to EXPECT_TRUE. When such a chain is false, gtest prints the whole expression and says that it was false where true was expected. It does not say which operand failed, and because && short-circuits, the later operands may not even have been evaluated.

The hash checks lose the most from this. For the chapters whose start times are 0 and -0.0, the present line asks for equality and equal hashes together. If qHash stopped treating -0.0 like 0.0, the output would be the same as if operator== had broken, although these are different faults in different functions. With equality and hash in separate expectations, equality passes, the hash check fails, and EXPECT_EQ prints the two differing hash values. The items that share an id but not a title need the same separation.

The ordering line joins three rules: start 10 comes before start 20, index 2 comes before index 5 when both starts are 10, and a chapter does not come before itself. I give each rule its own expectation with a short message that states it. If the index tie-break were lost, the first and third expectations would still pass and the second would fail with its own message. These expectations must stay non-fatal, so that one broken rule does not hide the result of the next.

The text checks have a different weakness. They compare QString values with EXPECT_EQ, and gtest probably has no readable printer for QString, so it would show the characters as raw objects. The total check already streams text.toStdString(), which makes the expected text readable but not the one the formatter returned. A wrong result is the first thing I want to read in a log, so both texts have to be quoted.

I considered defining a PrintTo overload for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and there it could clash with a similar overload elsewhere in the test program. Converting both sides to std::string inside every EXPECT_EQ would also print well, but it repeats the conversion and changes the types being compared. A small function in the file's unnamed namespace that returns testing::AssertionResult is better. It still compares the two QString values with ==, so the checks are exactly as strict, and it builds a message only on a mismatch. I call it showsText, and it takes the formatter's name, the actual text and the expected text.

In the clock loop, the row is already traced by its seconds, but the trace is a bare number. I add the words around it and the unit, so that it reads as an input and not as a stray value. Each of the three calls in the loop passes its own formatter name. If MediaItem::formattedDuration returned "-1:55" for the -5 row, the failure would say that this formatter gives "-1:55", expected "0:00", under a trace for -5 s. The chapter length check stands after the loop and has no trace, so its label carries the start 3600 s and the end 7325 s itself.

The totals loop needs its inputs most of all. Three of its rows expect "0m": the empty list, the single length 59.9, and the pair of 600 and infinity. Today the message streamed after a failure is only that expected text, so it fits all three. Suppose formattedTotalDuration skipped the infinite length and returned "10m" for the last of them. The present message would end in "0m" and leave the row to be guessed. With the lengths collected in a testing::Message while the items are appended, the failure quotes "10m" against "0m" and lists 600 and inf.

The empty list is the edge case for that label. No length is appended, so the label ends after its colon, which is still distinct from the other rows. NaN and infinity need no special handling in the clock trace, because streaming a double prints them as words. Lengths such as 59.9 may appear with many digits, since gtest streams doubles at high precision, but they remain recognisable.

No expected value changes, and no row is dropped. The rules tested are those the records already follow: items compare by id alone, equal chapters hash alike, and chapters order by start and then index. Everything used comes from gtest and from calls the tests already make, so no further include is needed. The passing path does the same comparisons as before, and the difference shows only when a check fails.

@@ -18,6 +18,18 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Compares the text a formatter returns with the expected one. A mismatch names the formatter
+// and quotes both texts, so the log does not depend on how gtest prints a QString.
+::testing::AssertionResult showsText(const char *formatter, const QString &actual,
+                                     const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << formatter << " gives \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << '"';
+}
+
 // Every clock text the records show goes through TimeText: the item length, a
 // chapter's start and length.
 TEST(TimeText, ShortFormBelowAnHourLongFormFromItAndZeroForNoTime)
@@ -29,14 +41,16 @@
         {-5, u"0:00"_s}, {infinity, u"0:00"_s}, {std::nan(""), u"0:00"_s}, {1e300, u"0:00"_s}};
     for (const auto &[seconds, text] : clocks) {
         // Labels any failure with the row's seconds.
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(TimeText::formatTime(seconds), text);
+        SCOPED_TRACE(::testing::Message() << "for a time of " << seconds << " s");
+        EXPECT_TRUE(showsText("TimeText::formatTime", TimeText::formatTime(seconds), text));
         MediaItem item;
         item.duration = seconds;
-        EXPECT_EQ(item.formattedDuration(), text);
-        EXPECT_EQ(Chapter(u"c"_s, seconds, seconds, 0).formattedStartTime(), text);
+        EXPECT_TRUE(showsText("MediaItem::formattedDuration", item.formattedDuration(), text));
+        EXPECT_TRUE(showsText("Chapter::formattedStartTime",
+                              Chapter(u"c"_s, seconds, seconds, 0).formattedStartTime(), text));
     }
-    EXPECT_EQ(Chapter(u"b"_s, 3600, 7325, 1).formattedLength(), u"1:02:05"_s);
+    EXPECT_TRUE(showsText("Chapter::formattedLength from 3600 s to 7325 s",
+                          Chapter(u"b"_s, 3600, 7325, 1).formattedLength(), u"1:02:05"_s));
 }
 
 // An item is its id alone; a chapter counts every field and orders by start, then index.
@@ -45,7 +59,8 @@
     const MediaItem item = TestItems::makeItem(u"a"_s);
     MediaItem changed = item;
     changed.title = u"Changed"_s;
-    EXPECT_TRUE(item == changed && qHash(item) == qHash(changed));
+    EXPECT_TRUE(item == changed) << "items with the same id must be equal despite a new title";
+    EXPECT_EQ(qHash(item), qHash(changed)) << "items with the same id must hash alike";
     // item and changed share an id, so only the fresh makeItem adds a second entry.
     EXPECT_EQ(QSet<MediaItem>({item, changed, TestItems::makeItem(u"a"_s)}).size(), 2);
 
@@ -53,10 +68,15 @@
     Chapter zero(u"Zero"_s, 0, 60, 0), minusZero = zero;
     minusZero.startTime = -0.0;
     // -0.0 equals 0.0, so both must hash alike for QSet to hold one.
-    EXPECT_TRUE(zero == minusZero && qHash(zero) == qHash(minusZero));
+    EXPECT_TRUE(zero == minusZero) << "start times 0.0 and -0.0 must compare equal";
+    EXPECT_EQ(qHash(zero), qHash(minusZero)) << "start times 0.0 and -0.0 must hash alike";
     EXPECT_NE(a, Chapter(u"One"_s, 10, 60, 5)) << "same content, new id";
     // Starts 10 < 20 decide first; at equal start 10, index 2 < 5.
-    EXPECT_TRUE(a < Chapter(u"y"_s, 20, 30, 0) && Chapter(u"z"_s, 10, 15, 2) < a && !(a < a));
+    EXPECT_TRUE(a < Chapter(u"y"_s, 20, 30, 0))
+        << "start 10 must come before start 20, whatever the index";
+    EXPECT_TRUE(Chapter(u"z"_s, 10, 15, 2) < a)
+        << "at equal start 10, index 2 must come before index 5";
+    EXPECT_FALSE(a < a) << "a chapter must not come before itself";
 }
 
 TEST(Playlist, TotalDurationInWholeMinutes)
@@ -67,11 +87,16 @@
         {{12 * 3600 + 30}, u"12h 0m"_s}, {{600, infinity}, u"0m"_s}};
     for (const auto &[lengths, text] : totals) {
         Playlist p;
+        // Several rows expect "0m", so a failure lists the row's lengths to tell them apart.
+        ::testing::Message row;
+        row << "item lengths in seconds:";
         for (double length : lengths) {
             p.items.append(MediaItem());
             p.items.last().duration = length;
+            row << ' ' << length;
         }
-        EXPECT_EQ(p.formattedTotalDuration(), text) << text.toStdString();
+        EXPECT_TRUE(showsText("Playlist::formattedTotalDuration", p.formattedTotalDuration(), text))
+            << row;
     }
 }
 
